A list header in a word-list source can only be written as a number, so an editor who wants the first Modern slot must know that it is key 3. Let a header also name a style and its slot, counted from 1, as in [Modern 1], with the style's name spelled as the program prints it. Numeric headers must open the same lists as today. A slot that the style lacks should be refused with the range of valid slots. The general header error should mention the named form, and a duplicate-key error for a named header should show the slot as well as the key.

ParseHeader treats a line as a header when it has at least two characters, begins with '[' and ends with ']'. It then requires the text between the brackets to be entirely digits and to fit a ListKey. Anything else goes to Fail, which throws a WordListSourceError. The raw key is therefore the only way to say which list follows.

That is awkward for a format that people edit by hand. The keys are a layout detail: kStyleKeys gives Shakespearean keys 0 to 2, Modern keys 3 to 6 and Arabian keys 7 to 11. DescribeListKey already turns a key into a phrase such as "Modern, slot 1 of 4" for readers, but the parser offers nothing in the opposite direction. Someone who starts a new source has to work out that Modern slot 1 is key 3, and a wrong number that is still a valid key quietly opens a different list.

I want [Modern 1] to mean the same as [3]. The form is the style's name, exactly one space, and a slot number counted from 1, because DescribeListKey also counts from 1. I considered accepting the whole phrase from DescribeListKey, but "slot 1 of 4" makes the author repeat the total, which adds typing and one more thing to get wrong. I also keep the name case-sensitive, so there is one spelling and it is the one the program prints.

This form takes no valid input away from anyone. A bracketed line that is not a number is an error today, so no source that currently parses can contain an unescaped [Modern 1]. A word with that text has to be written with a leading backslash, and such a line does not begin with '[', so ParseHeader still returns nothing for it. The writer can keep producing numeric headers, which the parser reads as before.

The number parsing is needed twice, once for a key and once for a slot, so I move it into ParseNumber. The present code checks each character for being a digit in addition to calling std::from_chars. For an unsigned type in base ten, from_chars already refuses an empty text, a sign and a leading blank, and comparing its end pointer with the end of the text catches trailing characters. The separate loop is therefore redundant, and [007] still gives key 7 while [-1] and [4294967296] are still refused.

FindNamedStyle looks through kStyleKeys for a name followed by a space. Reading the table, and not hard-coding names in the parser, means that a style added there becomes usable in headers without further work here. Requiring the space directly after the name keeps [Modernist 1] from matching Modern. It also means that [Modern] alone is not a named header, so it falls through to the general error.

Once a style matches, the slot must lie between 1 and style->slots, and the key is firstKey plus the slot minus 1. The lower bound matters because ListKey is unsigned: for Shakespearean, whose firstKey is 0, slot 0 would otherwise wrap around to 4294967295. For [Modern 1], the present code finds a non-digit in "Modern 1" and throws; the new code computes 3 + 1 - 1 and returns key 3. For [Modern 5], the present code throws the general message about a number from 0 to 4294967295, whereas the new one says that a header for Modern must give a slot from 1 to 4.

A line such as [Modern art] also reaches the slot error, because "art" is not a number. Its author may well have meant a word, so that message keeps the hint about the leading backslash. The general error needs a change too, since saying that a header must be [N] would no longer be the full rule. I leave its present wording whole and append a clause that mentions the named form, so anything that looks for the old wording within the message still finds it.

Duplicates need one more adjustment. Both forms end up as the same key, so [3] followed by [Modern 1] is caught by the existing lookup in set.origins. However, "key 3 is already defined" would puzzle someone who never wrote a 3. When the character after the bracket is not a digit, the message becomes "key 3 (Modern, slot 1 of 4) is already defined in", followed by the recorded origin. Numeric headers keep the current text.

Tests should pin down that the first and last slot of each style open the same key as the numeric form, for example [Arabian 5] and key 11. They should also check that slot 0, one slot past the end, a missing slot number and a lower-case name are refused. A pair of mixed headers, in both orders, should confirm that the duplicate is detected and that only the named header adds the slot to the message. Finally, \[Modern 1] should still be read as a word.

@@ -1,4 +1,6 @@
 // Reading and writing the hand-edited word-list format.
+// A list header is [N] with N the key, or a style's name, one space and a slot counted from 1, as
+// in [Modern 1]. The writer always uses the number.
 #include "data/word_list_source.h"
 
 #include <cerrno>
@@ -18,6 +20,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsBlankLine(std::string_view line) {
   for (const char c : line) {
     if (!IsBlank(c)) return false;
@@ -30,22 +34,44 @@
   throw WordListSourceError(fileName + ":" + std::to_string(lineNumber) + ": " + reason);
 }
 
-// The key of a "[N]" line; nothing when the line is not bracketed. Throws for a bracketed line
-// whose key is not a number from 0 to 4294967295.
+// The number that text holds as decimal digits alone; nothing for any other text or for a number
+// over 4294967295.
+std::optional<ListKey> ParseNumber(std::string_view text) {
+  ListKey number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The style whose name, followed by a space, starts text; null when there is none.
+const StyleKeys* FindNamedStyle(std::string_view text) {
+  for (const StyleKeys& style : kStyleKeys) {
+    const std::string_view name = style.name;
+    if (text.starts_with(name) && text.substr(name.size()).starts_with(' ')) return &style;
+  }
+  return nullptr;
+}
+
+// The key of a "[N]" or "[Modern 1]" line; nothing when the line is not bracketed. Throws for a
+// bracketed line that holds neither a number from 0 to 4294967295 nor a style and one of its slots.
 std::optional<ListKey> ParseHeader(std::string_view line, const std::string& fileName,
                                    std::size_t lineNumber) {
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
-  const std::string_view digits = line.substr(1, line.size() - 2);
-  ListKey key = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), key);
-  bool allDigits = !digits.empty();
-  for (const char c : digits) allDigits = allDigits && c >= '0' && c <= '9';
-  if (!allDigits || error != std::errc() || end != digits.data() + digits.size()) {
+  const std::string_view inside = line.substr(1, line.size() - 2);
+  if (const auto key = ParseNumber(inside)) return key;
+  const std::string refused =
+      std::string(line) + " (write \\" + std::string(line) + " for such a word)";
+  if (const StyleKeys* const style = FindNamedStyle(inside)) {
+    const auto slot = ParseNumber(inside.substr(std::strlen(style->name) + 1));
+    if (slot && *slot >= 1 && *slot <= style->slots) return style->firstKey + *slot - 1;
     Fail(fileName, lineNumber,
-         "a list header must be [N] with N a number from 0 to 4294967295, not " +
-             std::string(line) + " (write \\" + std::string(line) + " for such a word)");
-  }
-  return key;
+         std::string("a header for ") + style->name + " must give a slot from 1 to " +
+             std::to_string(style->slots) + ", not " + refused);
+  }
+  Fail(fileName, lineNumber,
+       "a list header must be [N] with N a number from 0 to 4294967295, not " + refused +
+           "; a style's slot may also be named, as in [Modern 1]");
 }
 
 // Whether a word needs a backslash in front to read back as itself.
@@ -90,7 +116,14 @@
     if (const auto control = FindControl(*converted, false)) Fail(*control);
     if (const auto key = ParseHeader(line, fileName, lineNumber)) {
       if (const auto seen = set.origins.find(*key); seen != set.origins.end()) {
-        Fail("key " + std::to_string(*key) + " is already defined in " + seen->second);
+        std::string name = "key " + std::to_string(*key);
+        // A header that names a style does not show its key, so the message gives both.
+        if (!IsDigit(line[1])) {
+          name += " (";
+          name += DescribeListKey(*key);
+          name += ')';
+        }
+        Fail(name + " is already defined in " + seen->second);
       }
       set.origins[*key] = fileName + ":" + std::to_string(lineNumber);
       current = &set.lists[*key];
